The dialog chain test about back-ends that can only show must report clearly when one of them is asked a question. Today, if the notification answers, the test throws while reading an error that is not there, and the checks that would name the culprit do not run. Forms need the same coverage: a show-only back-end is passed over for them too, both between others and at the end.

The test that guards the last resort makes zenity and script fail, asks a question and expects an error, because the notification cannot ask. It checks this with EXPECT_FALSE(asked), which records a failure and carries on, and the next line calls asked.error(). In Result, error() is std::get<1> on the variant, so it is only valid when there is no value. If the chain wrongly returns a value, the call throws std::bad_variant_access and the rest of the test body is abandoned.

That is exactly the regression the test exists for. Suppose the chain put the question to the notification. Scripted::question does not look at canAsk_, and with no answers left it takes "ok", so it returns true and asked holds true. Under the present lines the report is a failed EXPECT_FALSE followed by an exception. The check on w.shower->calls and the comparison of w.notes are never reached, although they say who was asked.

I therefore check the calls and the notes first, and only then use ASSERT_FALSE(asked) before reading error(). In the same example, the report then contains the recorded call "question Q|send?", and the test stops at the assertion without throwing. For that to show up, the calls have to be compared with an empty Words, since calls.empty() would print only a boolean. Merely swapping EXPECT_FALSE for ASSERT_FALSE in its current position would remove the exception but would still skip the two informative checks. When the chain behaves correctly, the expected error text and both notes are the same as before.

Forms need their own cases, because Scripted::form behaves differently: when canAsk_ is false it returns an error before recording anything. An empty calls list therefore proves nothing for a form, and the evidence has to come from the notes. With zenity failing, a notification in the middle and a terminal behind it, the only note should be "dialog zenity failed: broke; trying terminal". A chain that tried the notification would probably name it there instead. I give the terminal the answer "one|two", which Scripted splits at the bar, so the test also pins down that first is "one" and second is "two", and that the form is not cancelled.

The other form case keeps the notification at the end and lets both zenity and script fail. The result must be an error, and the second note must end in "trying nothing more", as it does for a question. I expect forms and questions to share that wording, since the hand-over format is described once for the whole chain. I do not pin the error text of the form, because only the question's text is established by an existing check. The chain itself needs no change, and the message that still reaches the notification after the failed question stays covered where it is.

@@ -70,15 +70,41 @@
 TEST(DialogChain, OnlyBackEndsThatAskAreAskedAndTheLastResortStillShows) {
   World w({"fail", "fail"}, {"fail", "fail"});
   Result<bool> asked = w.chain->question({"Q", "send?", "Send", "Stop"});
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(asked.error(), "no dialog back-end could ask");
-  EXPECT_TRUE(w.shower->calls.empty());
   // The notification cannot ask: nothing more is tried after the script.
+  // Checked before the result, so that a wrong answer also shows who gave it.
+  EXPECT_EQ(w.shower->calls, Words{});
   EXPECT_EQ(w.notes, (Words{"dialog zenity failed: broke; trying script",
                             "dialog script failed: broke; trying nothing more"}));
+  ASSERT_FALSE(asked);  // error() is only there without a value
+  EXPECT_EQ(asked.error(), "no dialog back-end could ask");
   // A message still reaches the user through the notification.
   ASSERT_TRUE(w.chain->message(MessageKind::kError, "Quorvane", "No email is stored yet."));
   EXPECT_EQ(w.shower->calls, Words{"error Quorvane|No email is stored yet."});
+}
+
+// A Scripted that cannot ask refuses a form without recording the call: the
+// notes tell whether the chain tried it.
+TEST(DialogChain, AFormPassesOverABackEndThatOnlyShows) {
+  std::vector<std::unique_ptr<Dialogs>> all;
+  all.push_back(std::make_unique<Scripted>("zenity", Words{"fail"}));
+  all.push_back(std::make_unique<Scripted>("notification", Words{}, false));
+  all.push_back(std::make_unique<Scripted>("terminal", Words{"one|two"}));
+  Words notes;
+  auto chain = chainOf(std::move(all), [&](const std::string& n) { notes.push_back(n); });
+  Result<FormAnswers> r = chain->form({"T", "text", "E", "C", "Send", "Cancel", ""});
+  EXPECT_EQ(notes, Words{"dialog zenity failed: broke; trying terminal"});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->first, "one");
+  EXPECT_EQ(r->second, "two");
+}
+
+TEST(DialogChain, AFormFailsWhenOnlyABackEndThatShowsIsLeft) {
+  World w({"fail"}, {"fail"});
+  Result<FormAnswers> r = w.chain->form({"T", "text", "E", "C", "Send", "Cancel", ""});
+  EXPECT_EQ(w.notes, (Words{"dialog zenity failed: broke; trying script",
+                            "dialog script failed: broke; trying nothing more"}));
+  EXPECT_FALSE(r);
 }
 
 TEST(DialogChain, TheNoteNamesTheBackEndThatReallyTakesOver) {
